The LV2 editor tests load, prepare and play the plug-in at one setting only, 48 kHz with blocks of 256 samples. A DAW opens the editor at whatever rate and buffer size its project uses, so an embedded window that comes up at the wrong size, or a wrong reported latency, at another setting goes unnoticed. Please cover the embedded editor at 44.1 kHz and 96 kHz as well, with block sizes both smaller and larger than 256, while audio plays. The existing 48 kHz checks should stay as strict as they are.

The constants at the top fix the whole session: `sampleRateHz` is 48000.0 and `blockSize` is 256. `loadLv2Bundle` takes only `error` and passes those two constants to `createInstanceFromDescription`. The reopening test then gives the same pair to `prepareToPlay` and to `HostAudioThread::Settings`. So its 20 open and close cycles say a lot about repetition, but nothing about what happens when the host runs at a different rate or buffer size.

That gap matters for an embedded editor, because the instance is created for a given rate and block size and the UI is then attached to that instance. The editor's size should depend on neither number, while the reported latency should follow the rate. A test at a single setting cannot tell a latency that follows the rate from one that is simply fixed at the 48 kHz value.

The latency arithmetic makes this concrete. `expectedLatencyFor` adds a look-ahead of 472 samples at 48 kHz, scaled and truncated, to an engine block of 512 samples at 48 kHz, scaled and rounded. At 48000.0 that gives 472 + 512 = 984. At 44100.0 the look-ahead is 433.65, truncated to 433, and the engine block is 470.4, rounded to 470, so the sum is 903. At 96000.0 it is 944 + 1024 = 1968.

Under the present lines only the 984 case can arise here, because the rate is a constant. A plug-in that reported 984 through its LV2 port at every rate would satisfy it. With sessions at 44100.0 and 96000.0, the same plug-in would fail against 903 and 1968. The 44.1 kHz case is also useful because truncation and rounding both act on fractional values there, whereas at 48 kHz both terms are whole.

I pick three settings: 44100.0 with blocks of 64, 44100.0 with blocks of 1024, and 96000.0 with blocks of 512. The two at 44.1 kHz keep the rate fixed while the block goes from well below the engine block of 470 samples to well above it. If one of them fails and the other passes, the block size is the suspect rather than the rate. The 96 kHz setting doubles the present rate and the present block size.

To load at those settings, `loadLv2Bundle` needs the rate and block size as arguments. I give both a default equal to the existing constants, so a call that passes only `error` still creates a 48 kHz instance with blocks of 256. Making them mandatory would be more explicit, but it would touch calls that have no interest in the setting. I name the parameters `rateHz` and `maximumBlock` so that they do not shadow the constants.

Another route is to turn the reopening test into a value-parameterised one. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and instantiated tests get a prefix and a suffix in their names. The test session probably selects tests by name somewhere, so I prefer to keep the existing names and add a plain `TEST` that loops over the settings. It also avoids running 20 cycles at every setting, which would add seconds without saying more about the rate.

I also consider keeping one instance and calling `prepareToPlay` again with a new rate. That is a different scenario: the hosting layer would have to carry the plug-in over to the new rate, and a failure could come from that step instead of from the editor. A fresh instance for each setting matches a DAW opening a project that already runs at that rate, and it keeps the cause of a failure easy to find.

The size checks should be identical in both tests. Today they are four expectations inside the cycle loop: the size at creation, the editor's bounds, the peer's bounds moved to the origin, and at least one child window of 768 by 768 on the X server. I move them into one function in the anonymous namespace, `expectEmbeddedAtFullSize`, which takes the window and the cycle number. The fallback to an empty rectangle when there is no peer stays, so a missing peer still gives a failed expectation instead of a crash.

The check that the editor exists stays in each test as an `ASSERT_TRUE`. Inside a helper, a fatal assertion returns only from the helper, and the loop would go on with a window that has no editor. The four size checks are non-fatal expectations already, so moving them does not change how the test proceeds after a failure, and each still prints the cycle number. The local `expected` rectangle in the reopening test then has no remaining use there, so it moves along with the checks.

Each new session opens the editor twice, so that a reopen is covered at each setting as well as the first opening. While the window is open, the test waits for 16 more blocks. I do not reuse a minimum block count per cycle, because the pace depends on the setting: a block of 1024 at 44.1 kHz lasts about 23 ms, so the 150 ms of message pumping covers only about six blocks. `waitForBlocks` runs the message loop and asks for actual progress, so it suits both short and long blocks.

The latency is compared after the openings, while the audio thread is still running. At 64 samples and 44.1 kHz the first 16 blocks pass in about 23 ms, and the hosting layer may need a moment to take the value over from the port. That is probably not a problem, but by the end of both openings several hundred milliseconds have passed, so the question does not arise. The check loses nothing by coming later.

The remaining checks carry over from what a session ought to guarantee anyway: no non-finite output samples, and parameter values equal to those read before the editor was opened. I take `valuesBefore` separately for each instance, since each setting loads its own. The instance is released and reset before the next one loads, followed by a short pump so that queued calls run. Nothing should therefore carry over from one setting to the next.

A failure in a loop is only useful if it names the setting, so each pass opens with a `SCOPED_TRACE` that contains the rate and the block size. For the first entry, a wrong editor size is reported with 44100 Hz, blocks of 64 and the opening number. The trace also covers the expectations inside the shared function, which therefore does not need to know about settings at all.

@@ -24,7 +24,20 @@
 constexpr int openCloseCycles = 20;
 constexpr int editorSide = 768;
 
-std::unique_ptr<juce::AudioPluginInstance> loadLv2Bundle (juce::String& error)
+/** The rate and block size a host's project runs at. */
+struct HostFormat
+{
+    double rateHz;
+    int maximumBlock;
+};
+
+// Blocks shorter and longer than the usual one, at a rate below and a rate above the usual one.
+constexpr HostFormat otherFormats[] { { 44100.0, 64 }, { 44100.0, 1024 }, { 96000.0, 512 } };
+constexpr int openingsPerFormat = 2;
+
+std::unique_ptr<juce::AudioPluginInstance> loadLv2Bundle (juce::String& error,
+                                                          double rateHz = sampleRateHz,
+                                                          int maximumBlock = blockSize)
 {
     juce::LV2PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> descriptions;
@@ -36,7 +49,7 @@
         return nullptr;
     }
 
-    return format.createInstanceFromDescription (*descriptions[0], sampleRateHz, blockSize, error);
+    return format.createInstanceFromDescription (*descriptions[0], rateHz, maximumBlock, error);
 }
 
 std::set<int> openDescriptors()
@@ -53,6 +66,19 @@
 {
     const auto tasks = std::filesystem::directory_iterator ("/proc/self/task");
     return static_cast<int> (std::distance (std::filesystem::begin (tasks), std::filesystem::end (tasks)));
+}
+
+/** Checks that the open editor has its full size everywhere a host can see it: as the plug-in
+    reports it, in the host's window, and as an embedded window on the X server. */
+void expectEmbeddedAtFullSize (const EditorWindow& window, int cycle)
+{
+    const juce::Rectangle<int> expected (editorSide, editorSide);
+    auto* peer = window.getPeer();
+
+    EXPECT_EQ (window.getEditorSizeAtCreation(), expected) << cycle;
+    EXPECT_EQ (window.getEditorBounds(), expected) << cycle;
+    EXPECT_EQ (peer != nullptr ? peer->getBounds().withZeroOrigin() : juce::Rectangle<int>(), expected) << cycle;
+    EXPECT_GE (childWindowsOfSize (peer, editorSide, editorSide), 1) << cycle;
 }
 } // namespace
 
@@ -67,7 +93,6 @@
     plugin->prepareToPlay (sampleRateHz, blockSize);
 
     const auto valuesBefore = parameterValues (*plugin);
-    const juce::Rectangle<int> expected (editorSide, editorSide);
 
     {
         HostAudioThread audio (*plugin, HostAudioThread::Settings (sampleRateHz, blockSize));
@@ -82,10 +107,7 @@
                 ASSERT_TRUE (window.hasEditor()) << cycle;
                 pumpMessages (150);
 
-                EXPECT_EQ (window.getEditorSizeAtCreation(), expected) << cycle;
-                EXPECT_EQ (window.getEditorBounds(), expected) << cycle;
-                EXPECT_EQ (window.getPeer() != nullptr ? window.getPeer()->getBounds().withZeroOrigin() : juce::Rectangle<int>(), expected) << cycle;
-                EXPECT_GE (childWindowsOfSize (window.getPeer(), editorSide, editorSide), 1) << cycle;
+                expectEmbeddedAtFullSize (window, cycle);
             }
 
             pumpMessages (50);
@@ -103,6 +125,54 @@
     std::cout << "X errors met (tolerated, as in a DAW): " << countXErrors() << '\n';
 }
 
+// A DAW opens the editor at whatever rate and block size its project runs at. The latency
+// follows the rate; the editor's size follows neither.
+TEST (Lv2EditorSession, EmbeddedEditorIs768SquareAtOtherRatesAndBlockSizes)
+{
+    ASSERT_TRUE (canOpenXDisplay()) << "no X display; run the test through tests/host/run-in-session.sh";
+
+    for (const auto& format : otherFormats)
+    {
+        SCOPED_TRACE (juce::String (format.rateHz) + " Hz, blocks of " + juce::String (format.maximumBlock));
+
+        juce::String error;
+        auto plugin = loadLv2Bundle (error, format.rateHz, format.maximumBlock);
+        ASSERT_NE (plugin, nullptr) << error;
+        ASSERT_TRUE (plugin->hasEditor());
+        plugin->prepareToPlay (format.rateHz, format.maximumBlock);
+
+        const auto valuesBefore = parameterValues (*plugin);
+
+        {
+            HostAudioThread audio (*plugin, HostAudioThread::Settings (format.rateHz, format.maximumBlock));
+            ASSERT_TRUE (audio.waitForBlocks (16));
+
+            for (int opening = 0; opening < openingsPerFormat; ++opening)
+            {
+                {
+                    EditorWindow window (*plugin);
+                    ASSERT_TRUE (window.hasEditor()) << opening;
+                    pumpMessages (150);
+
+                    expectEmbeddedAtFullSize (window, opening);
+                    ASSERT_TRUE (audio.waitForBlocks (16)) << opening; // audio goes on under the open editor
+                }
+
+                pumpMessages (50);
+            }
+
+            EXPECT_EQ (plugin->getLatencySamples(), expectedLatencyFor (format.rateHz));
+            audio.stop();
+            EXPECT_EQ (audio.getNonFiniteSamples(), 0);
+        }
+
+        EXPECT_EQ (parameterValues (*plugin), valuesBefore);
+        plugin->releaseResources();
+        plugin.reset();
+        pumpMessages (50);
+    }
+}
+
 // As a DAW removes a plug-in: from one of its message callbacks, after the editor was open and
 // audio played. The LV2 UI runs the plug-in's messages and X events on threads of the plug-in's
 // own and gives the host no descriptor; once the instance is gone no thread or descriptor of it
